When `run_encoded` gets an encoding and a question map with the same number of entries, a row can be scored against a question it was not built for. A row with three label markers then yields three option logits for a noul question or for a four-option choice, and the caller gets them as a normal result. Scoring should fail with a model error when a row's mode or number of label markers differs from what its question asks for. The message should name the first such question and state both sides. Matching input and existing error texts must stay as they are.

Encoding and scoring are separate steps here, and the opening comment of the source states the consequence: the encoded rows carry no question ids, so scoring must be given the same question map that produced them. That is a rule for the caller, and `run_encoded` does nothing of its own to enforce it. It takes `encoded.rows`, copies the state token count and goes straight on to set up the batching.

The shared scoring code does compare the number of questions with the number of rows, and reports "the encoding does not match the questions" as a model error when they differ. A count says little about pairing, though. Two maps of equal size pass that comparison even when they hold the same questions in another order, or when one question has gained an option since the encoding was made. The scores are then assigned by position and look valid.

A swapped pair shows the effect. Suppose the encoding was made for question a, a choice with three options, followed by question b, a noul question asked as one statement. The first row has mode `Options` and three positions, and the second has mode `NoulSingle` and one position. If the caller scores with a map that lists b first, b receives three logits and a receives two, because `option_logits` turns a single noul logit into zero and that logit. Neither vector fits its question, yet the result is a success.

A smaller drift does the same. If a choice is encoded with three options and then scored with a definition that has four, the output holds three logits for four options. Whoever reads them by option index either finds the last one missing or reads past the end, far from the place where the mistake was made.

The row already stores enough to catch this. `GliclassRow` has its mode and its label positions, and `Call::make` derives from a question the mode and the labels that the layout would use. By the layout's contract, cut-off markers and extra markers are both errors, so a successfully encoded row has exactly one position per label. Comparing `row.mode` with `call.mode` and `row.positions.size()` with `call.labels.size()` therefore cannot reject a row that was encoded from the same question. I put this in a local helper, `check_rows`, which walks the map in the same order as `encode` does.

I considered two other approaches. Storing the question id in each row would be the most direct, but the row type belongs to the decision library and other code uses it, so that is a larger change than this problem needs. Encoding each question again and comparing ids would catch more, but the state text is not available when scoring, and every run would pay for tokenizing again. Building a `Call` only assembles a few strings, which is probably negligible next to a session run. For the same reason I leave `run` as it is: it passes on the map it has just encoded, so the comparison always succeeds there.

The limit of this approach is that two questions of equal shape, such as two choices with three options each, cannot be told apart by mode and label count. The rule in the opening comment therefore has to stay, and I only add to it that a row which does not fit its question is refused. I do not want the comment to suggest that any mix-up is detected.

The order of the checks matters for existing callers. When the counts differ, `check_rows` returns success and leaves the case to the shared code, so that error keeps its present text. It also means that indexing `rows` while walking the map stays in bounds. When the counts agree, the new check runs before any batch is built, so a mismatch costs no session run. An empty encoding with an empty map passes through the loop without a comparison.

For the error I use `Error::model`, the kind the count mismatch already has, and start the message with the same words, so the two read as one family. After them comes the question id and both shapes. In the swapped example the message says that the row for b is options with 3 labels, while the question asks for noul single with 1 label. In the drifted choice it says options with 3 labels against options with 4 labels. Only the first mismatch in question order is reported, which is enough because one wrong pairing invalidates the whole call.

`encode` already puts "question", the quoted id and a colon in front of an invalid-question message. The new message needs the same prefix, so I move that concatenation into `about_question` and use it in both places. The text that `encode` returns stays identical, character for character. The comment above the batch reader speaks of the question's mode although the mode comes from the row, and I reword it to say that the two have been compared by then.

Tests should cover the swapped pair and the choice with an added option, and check the error kind as well as the question id in the message. A third case should keep the plain count mismatch on its present text, and a fourth should run a matching map through `encode` and `run_encoded` and compare the result with `run`. Any existing test that builds rows by hand still has to be checked, since its positions must now agree with the questions it passes.

@@ -1,14 +1,19 @@
 /*
  * Scores questions about one state by turning each question into a token row with label markers
  * and reading one logit per marker. Encoding and scoring are separate steps: the encoded rows
- * carry no question ids, so scoring must be given the same question map that produced them. The
- * marker logits become option logits according to the mode stored in the row, and the scores come
- * out in question order.
+ * carry no question ids, so scoring must be given the same question map that produced them; a row
+ * whose mode or number of label markers does not fit its question is refused. The marker logits
+ * become option logits according to the mode stored in the row, and the scores come out in
+ * question order.
  */
 #include "mevaro_runner/gliclass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "marker_rows.h"
@@ -18,6 +23,50 @@
 namespace mevaro_runner::gliclass {
 
 namespace dg = mevaro_decision::gliclass;
+
+namespace {
+
+// Puts the quoted question id in front of a message about that question.
+std::string about_question(const std::string& id, const std::string& message) {
+  return "question " + mevaro_decision::pyjson::quoted(id) + ": " + message;
+}
+
+std::string_view mode_text(dg::Mode mode) noexcept {
+  switch (mode) {
+    case dg::Mode::Options:
+      return "options";
+    case dg::Mode::NoulPair:
+      return "noul pair";
+    case dg::Mode::NoulSingle:
+      return "noul single";
+  }
+  return "unknown mode";
+}
+
+// "options with 3 labels", as the mismatch message names a row or a question.
+std::string form_text(dg::Mode mode, std::size_t labels) {
+  return std::string(mode_text(mode)) + " with " + std::to_string(labels) + (labels == 1 ? " label" : " labels");
+}
+
+// Checks that each row has the mode and the number of label markers that the question at its place
+// asks for. Two questions of the same form cannot be told apart here. A differing count is left to
+// score_question_rows, which has its own message for it.
+Result<void> check_rows(const std::vector<dg::GliclassRow>& rows, const engine::QuestionMap& questions) {
+  if (rows.size() != questions.size()) return {};
+  std::size_t i = 0;
+  for (const auto& [id, question] : questions) {
+    const dg::GliclassRow& row = rows[i++];
+    const dg::Call call = dg::Call::make(question);
+    if (row.mode == call.mode && row.positions.size() == call.labels.size()) continue;
+    return Error::model("the encoding does not match the questions: " +
+                        about_question(id, "its row is " + form_text(row.mode, row.positions.size()) +
+                                               ", the question asks for " +
+                                               form_text(call.mode, call.labels.size())));
+  }
+  return {};
+}
+
+}  // namespace
 
 GliclassModel::GliclassModel(loaded::Core core, dg::GliclassLayout layout, std::uint64_t min_markers) noexcept
     : core_(std::move(core)), layout_(std::move(layout)), min_markers_(min_markers) {}
@@ -51,8 +100,7 @@
         // invalid-question error gets the quoted id put in front of its message; other errors are
         // passed on together with the id.
         if (const auto* invalid = e.as_invalid()) {
-          return Error::decision(mevaro_decision::Error::invalid(
-              "question " + mevaro_decision::pyjson::quoted(id) + ": " + invalid->message));
+          return Error::decision(mevaro_decision::Error::invalid(about_question(id, invalid->message)));
         }
         return Error::decision(mevaro_decision::Error::for_question(std::move(e), id));
       }
@@ -71,13 +119,16 @@
                                                      const engine::QuestionMap& questions) const noexcept {
   return detail::guarded<engine::RunOutput>([&]() -> Result<engine::RunOutput> {
     const auto& rows = encoded.rows;
+    // Rows that belong to other questions are refused before a batch is built or the session runs.
+    if (auto fit = check_rows(rows, questions); !fit.ok()) return std::move(fit).error();
     engine::RunOutput out;
     out.state_tokens = encoded.state_tokens;
     // The 8 is the narrowest batch width: if the longest row has 5 ids, the batch is still 8 wide
     // and filled with pad.
     const detail::MarkerBatching batching{
         kMaxTokens, kMaxRows, 8, static_cast<std::int64_t>(layout_.special_tokens.pad), min_markers_, {"logits"}};
-    // One logit per label marker; the question's mode turns them into option logits.
+    // One logit per label marker; the row's mode, which check_rows has compared with the question's,
+    // turns them into option logits.
     auto read = [&](std::size_t start, std::size_t end, const std::vector<net::FloatArray>& outputs) -> Result<void> {
       const net::FloatArray& logits = outputs[0];
       for (std::size_t j = 0; j < end - start; ++j) {
